clampGroupsToMaxCap fits encoder groups to the maximum by size and frame rate only. An oversized group takes over the maximum's bandwidths, so its own lower limits can go up or vanish. A smaller group may keep bandwidths above the maximum's. Lowering the maximum also swaps its bandwidths for those of the largest group.

Clamping should respect bandwidths too. A group with bandwidths of its own keeps them, capped by whatever limits the maximum sets, and 0 means not set. The maximum keeps its own bandwidths when it is lowered. Groups without bandwidths should come out as they do today.

clampGroupsToMaxCap sorts the groups largest first, walks over them, and assigns maxCap to every group for which group.greaterThan(maxCap) holds. That comparison looks at width, height and frame rate, so the bandwidths have no say in whether a group is touched. The assignment, however, copies the whole VideoCapability, including bandwidth, lowerBandwidth and upperBandwidth. The bandwidths are therefore ignored in the decision and overwritten in the result.

This goes wrong in two directions. An oversized group that carries a modest bandwidth range receives the maximum's range instead, which may be higher, or receives zeros if the maximum has none. A group that is small enough passes through untouched even if its bandwidth is far above the maximum's. In neither case does clamping act as a limit on bandwidth.

The last step has a related flaw. When the maximum differs in format from groups.front(), maxCap becomes a full copy of that group. If the largest group has no bandwidths, the maximum loses its own. If the largest group has tight ones, the maximum inherits them, although a smaller group further down the list may legitimately carry a higher value.

Take a maximum of 1280x720 at 30 fps with bandwidth 2000000 and range 500000 to 2500000, and a group of 1920x1080 at 30 fps with bandwidth 1500000 and range 300000 to 1800000. Today the group becomes an exact copy of the maximum, so its bandwidth rises from 1500000 to 2000000 and its upper limit from 1800000 to 2500000. With the new behaviour it becomes 1280x720 at 30 fps and keeps 1500000 with 300000 to 1800000, because none of these values exceeds the maximum's.

Add a second group of 640x360 at 30 fps with bandwidth 3000000 and range 600000 to 4000000. Today it is left alone, since 640 is less than 1280. It should come out with bandwidth 2000000 and range 600000 to 2500000, in its own format. So the decision to modify a group can no longer rest on greaterThan alone. I compute the clamped value first and then compare it with the group over the format and bandwidth fields, using the mask that equals already accepts.

I considered changing the default comparison so that greaterThan includes bandwidths, but that is the wrong tool. The comparison is lexicographic, so a smaller width would still hide an excessive bandwidth. It would also affect the sort and the equality of group lists, where a bandwidth difference is deliberately not a difference in size. Format and bandwidth are separate limits, and it is clearer to apply them separately inside the clamp.

The existing printing code treats 0 as the absence of a bandwidth, because it omits the bandwidth part only when all three fields are 0. I use the same meaning here and share that test between printing and clamping. An unset limit in the maximum caps nothing, and an unset field in a group stays unset as long as the group has at least one bandwidth. If an oversized group has none at all, it still takes the maximum's three values, exactly as now. A group without bandwidths that fits the maximum is not changed either.

Filling in the missing fields one by one would be tempting, but it can produce contradictions. A group with only an upper limit of 1800000 would pick up the maximum's bandwidth of 2000000 and end up above its own limit. Treating the three fields as one set avoids this. For the same reason I cap both the bandwidth and the lower limit by the maximum's bandwidth and by its upper limit, while the upper limit is capped by the maximum's upper limit only. A group whose three values are set and ascending then remains ascending: each cap that applies to a higher field also applies to the fields below it.

For the final step I let the maximum take the format of the largest group and keep its own bandwidths. After the loop, every group already respects those limits, so nothing forces them down. This also makes clamping repeatable: running it again on its own result finds the same limits and changes nothing. If the maximum took the bandwidths of the largest group, a second run could cap smaller groups further. As an example, a maximum of 1920x1080 at 30 fps with bandwidth 4000000 and a single 1280x720 group at 30 fps without bandwidths leaves the maximum at 1280x720 with bandwidth 0 today, and with 4000000 afterwards. A maximum without bandwidths likewise stays without them, instead of adopting those of the group.

The order of the list is safe. Oversized groups are at the front and all become equal to the maximum in format, and capping a bandwidth does not move anything because the sort does not look at it. The id keeps its present treatment: an oversized group takes the maximum's id, and a lowered maximum takes the id of the largest group. The log messages keep their wording, but the groupcap line now also appears when only a bandwidth is capped, and both lines print the values that are actually stored.

The capability parser and CodecResourceManager both call this function, and neither needs a different call. CodecResourceManager detects encoder changes through groupsEqual, which compares formats only, so a group that differs only in its capped bandwidths does not count as a change there. That is already the rule for bandwidths, and I leave it alone. Whether those callers fill in bandwidths today still has to be checked; where they do not, the results are the same as before.

A test should pin the two groups above with all three bandwidth fields, since the default equals would not notice a wrong one. It should also cover an oversized group without bandwidths, a maximum without bandwidths that leaves a group's values alone, and a maximum with only an upper limit. Finally, it should check that a lowered maximum keeps its bandwidths and that a second clamp changes nothing.

@@ -2,8 +2,9 @@
  * Compares, prints and orders video formats, and looks up capability entries by stream and codec.
  * Every comparison goes through one masked field compare, so sorting, clamping and group equality
  * share the default notion of size: width, then height, then frame rate, with bandwidths ignored.
- * Clamping relies on the sort having run first. A session type is turned into a stream key before
- * a table lookup, and a key the table lacks yields a shared empty entry.
+ * Clamping relies on the sort having run first, and caps the bandwidths in a step of its own, with
+ * 0 meaning not set. A session type is turned into a stream key before a table lookup, and a key
+ * the table lacks yields a shared empty entry.
  */
 #include "service/src/capability/VideoCapability.h"
 
@@ -17,6 +18,26 @@
 namespace KZSERVICE {
 
 namespace {
+
+// The fields that the default comparisons leave out.
+constexpr uint32_t kAllBandwidths = VideoCapability::kBandwidth | VideoCapability::kLowerBandwidth |
+                                    VideoCapability::kUpperBandwidth;
+
+// A bandwidth of 0 is one that is not set.
+bool hasBandwidths(const VideoCapability& cap) {
+  return cap.bandwidth != 0 || cap.lowerBandwidth != 0 || cap.upperBandwidth != 0;
+}
+
+void copyBandwidths(const VideoCapability& from, VideoCapability& to) {
+  to.bandwidth = from.bandwidth;
+  to.lowerBandwidth = from.lowerBandwidth;
+  to.upperBandwidth = from.upperBandwidth;
+}
+
+// An unset limit caps nothing, and an unset value stays unset.
+int32_t capBandwidth(int32_t value, int32_t limit) {
+  return limit > 0 && value > limit ? limit : value;
+}
 
 // Signed -1/0/1 comparison of one field, in declaration order.
 template <typename T>
@@ -43,6 +64,23 @@
   return 0;
 }
 
+// The group as it fits the maximum: the maximum's format if the group is larger, and the group's own
+// bandwidths capped by those of the maximum.
+VideoCapability clampedToMaxCap(const VideoCapability& group, const VideoCapability& maxCap) {
+  VideoCapability clamped = group.greaterThan(maxCap) ? maxCap : group;
+  // The three bandwidths belong together: a group that sets none takes them with the format, and
+  // one that sets any is not filled up from the maximum.
+  if (!hasBandwidths(group)) return clamped;
+  copyBandwidths(group, clamped);
+  // A cap on a higher field also applies to the fields below it, so that lower <= bandwidth <= upper
+  // still holds afterwards if it held before.
+  clamped.upperBandwidth = capBandwidth(clamped.upperBandwidth, maxCap.upperBandwidth);
+  for (int32_t* value : {&clamped.bandwidth, &clamped.lowerBandwidth}) {
+    *value = capBandwidth(capBandwidth(*value, maxCap.upperBandwidth), maxCap.bandwidth);
+  }
+  return clamped;
+}
+
 }  // namespace
 
 bool VideoCapability::equals(const VideoCapability& other, uint32_t mask) const {
@@ -66,7 +104,7 @@
   // snprintf returns the length the full text would need, or a negative value on error, so it is
   // capped to what the buffer holds.
   std::string result(text, used > 0 ? std::min<size_t>(used, sizeof(text) - 1) : 0);
-  if (bandwidth != 0 || lowerBandwidth != 0 || upperBandwidth != 0) {
+  if (hasBandwidths(*this)) {
     // Integer division drops the remainder: 1500999 prints as 1500.
     snprintf(text, sizeof(text), ", %d [%d~%d]kbps", bandwidth / 1000, lowerBandwidth / 1000,
              upperBandwidth / 1000);
@@ -106,19 +144,24 @@
   if (groups.empty()) return;
   sortLargestFirst(groups);
   // Oversized groups are all at the front, so replacing them keeps the list sorted. With a maximum
-  // of 1280x720 at 30 fps, 1920x1080 and 640x360 become 1280x720 and 640x360.
+  // of 1280x720 at 30 fps, 1920x1080 and 640x360 become 1280x720 and 640x360. Bandwidths have no part
+  // in the order, so they are capped in groups of any size.
   for (VideoCapability& group : groups) {
-    if (group.greaterThan(maxCap)) {
+    const VideoCapability clamped = clampedToMaxCap(group, maxCap);
+    if (!clamped.equals(group, VideoCapability::kFormat | kAllBandwidths)) {
       KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogInfo, "CRM: %s %d groupcap %s -> %s (maxcap)", sessionLabel,
-                  sessionType, group.toString().c_str(), maxCap.toString().c_str());
-      group = maxCap;
+                  sessionType, group.toString().c_str(), clamped.toString().c_str());
+      group = clamped;
     }
   }
-  // No group exceeds the maximum by now, so this can only lower it.
+  // No group exceeds the maximum by now, so this can only lower it. The maximum keeps its own
+  // bandwidths: those of the largest group may be too tight for a smaller one.
   if (maxCap.notEqual(groups.front())) {
+    VideoCapability lowered = groups.front();
+    copyBandwidths(maxCap, lowered);
     KZPLAT::log(kCapabilityLogTag, KZPLAT::kLogInfo, "CRM: %s %d maxcap %s -> %s (maxgroupcap)", sessionLabel,
-                sessionType, maxCap.toString().c_str(), groups.front().toString().c_str());
-    maxCap = groups.front();
+                sessionType, maxCap.toString().c_str(), lowered.toString().c_str());
+    maxCap = lowered;
   }
 }
 
